Let "store" save a list of pictures in one call. Today it reads only "url", so a page that opens a gallery through "watchCommon" with "urlArr" has to call "store" once per picture to save the same gallery. "store" should also accept "urlArr" in the form "watchCommon" takes when the params have no "url", and ask the host to save each picture the list names. If the host refuses one picture, the others are still tried and the call returns false. A list that names no picture is refused. Calls that send "url", and "watchCommon" itself, must behave as they do now.

At present store gets its params from CallParams, reads one string with ReadUrl and passes it to host->StorePicture together with data->workerid. Nothing in it looks at any other member. A page that sends only "urlArr" therefore fails in ReadUrl, which writes the "false in" line, and store returns false without looking up the host.

watchCommon, in the same class, already defines what a list of pictures looks like: "urlArr" is an array of objects with "url", and items that are not objects or have no "url" are skipped. A page that can show such a list should be able to hand the same value to store. Inventing a second list format for saving would only make pages convert between the two.

The reading of that list sits inside watchCommon, so the first step is to move it into a helper, ReadUrlList, next to ReadUrl. It takes the params, the caller's function name for the "false in" line, and the vector to fill. It returns false when "urlArr" is missing or is not an array. Copying the loop into store would be shorter to write, but the two methods could then drift apart on what counts as an item.

The present lookup calls params->find with a begin and an end pointer after an isObject check. detail::FindMember, which is declared in core/dispatch/params.h, answers null both for a value that is not an object and for an absent member, so it covers both conditions in one call. The member name moves to the constant kUrlArr because store needs it too. In watchCommon the list is still checked before RequireActionInterface runs, an empty array still reaches the host, and index is still passed on unchecked.

For store, the question is which member wins when both are present. I let "url" win whenever the params have it, whatever its type. A call with {"url":"x","urlArr":[{"url":"a"}]} saves "x" today and keeps doing exactly that. A call with "url" set to null or to a number is refused today and stays refused, even next to a valid list, because falling back to the list would hide a mistake in the page. A call with neither member also goes through ReadUrl, so its refusal stays that of a missing url.

Take the params {"urlArr":[{"url":"a"},5,{"url":7},{"url":"b"}]}. Under the present lines store finds no "url", logs and returns false. Under the new lines ReadUrlList skips the 5 and produces "a", "" and "b", because the value-returning GetJsonValueToString gives an empty string for the number 7. store then drops the empty string and calls StorePicture for "a" and for "b". watchCommon gets the same three strings from this list before and after the change.

The empty string needs that separate treatment in store. In watchCommon it holds a place in the list the viewer receives, and taking it out there would change what the host gets today. For saving, it names no picture, so passing it to StorePicture makes no sense. The filter therefore belongs in store and not in the helper, and it applies only to the list. A single "url" that is an empty string reaches the host today and still does. If nothing is left after filtering, for example with {"urlArr":[]} or {"urlArr":[5]}, store logs and returns false before it asks for the host. Returning true there would tell the page that something was saved.

The host interface has StorePicture for one URL and no list counterpart, and BatchDownloadPictures needs a uid and a message id that store does not read. So store calls StorePicture once per URL, in list order and with the same workerid. If the host refuses "a" in the example, I still offer "b" and return false at the end. Stopping at the first refusal would make the result depend on the order of the list. The drawback is that a false result does not say which picture was refused, and a page that repeats the whole call may save some pictures twice. Reporting each picture separately would need a new answer format, which goes beyond this need. With a single "url" the loop runs once, so the result is the host's own answer, as now.

The only new include is <algorithm>, for std::remove. The comment above store says that it needs only url, which stops being true, so it has to describe the list as well. The method map and every signature stay the same, so the test that compares the method names of JSPhoto should be unaffected.

A test should pin down that the list above produces exactly two StorePicture calls, "a" then "b", with the caller's workerid, and that refusing "a" still leads to a call for "b" and a false result. It should also check that "url" wins over "urlArr", that empty and unusable lists never reach the host, and that watchCommon still passes "a", "" and "b" for the same list.

@@ -7,6 +7,7 @@
  */
 #include "modules/photo/H5PhotoWorker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics.h"
@@ -23,6 +24,9 @@
 constexpr char kStoreFunction[] = "H5PhotoWorker::store";
 constexpr char kWatchCommonFunction[] = "H5PhotoWorker::watchCommon";
 constexpr char kBatchDownloadFunction[] = "H5PhotoWorker::batchDownload";
+
+// The params member that lists pictures, for "store" and "watchCommon".
+constexpr char kUrlArr[] = "urlArr";
 
 // What "watch" and "batchDownload" hand to the host.
 struct PictureCall {
@@ -53,6 +57,25 @@
     if (mox_json::GetJsonValueToString(params, "url", url, function, true, false)) return true;
     MOX_LOG_FALSE_IN(function);
     return false;
+}
+
+// The URLs of params "urlArr"; false (after the "false in" line) when it is missing or not an
+// array.
+bool ReadUrlList(const Json::Value& params, const char* function, std::vector<std::string>& urls) {
+    // Params that are not an object give no list.
+    const Json::Value* list = detail::FindMember(params, kUrlArr);
+    if (!list || !list->isArray()) {
+        MOX_LOG_FALSE_IN(function);
+        return false;
+    }
+    // Items without a url are skipped, not kept as gaps: [{"url":"a"}, 5, {"url":"b"}] gives ["a",
+    // "b"]. A url that is not a string reads as "".
+    for (const Json::Value& item : *list) {
+        if (item.isObject() && item.isMember("url")) {
+            urls.push_back(mox_json::GetJsonValueToString(item, "url", function));
+        }
+    }
+    return true;
 }
 
 // The checks and reads that "watch" and "batchDownload" share.
@@ -131,41 +154,46 @@
     return call.host->BatchDownloadPictures(data, call.url, call.uid, call.msgId);
 }
 
-// This needs only url: no msg_id or uid is read, and the host gets the calling worker's id.
+// This needs only url or, when the params have no url, urlArr: no msg_id or uid is read, and the
+// host gets the calling worker's id with each picture.
 bool H5PhotoWorker::store(const mox_h5_module_data* data, Json::Value& answer) {
     const Json::Value* params = CallParams(data, kStoreFunction);
-    std::string url;
-    if (!params || !ReadUrl(*params, kStoreFunction, url)) return false;
+    if (!params) return false;
+    std::vector<std::string> urls;
+    if (detail::FindMember(*params, "url") || !detail::FindMember(*params, kUrlArr)) {
+        // Params with neither member are refused here, for the missing url.
+        std::string url;
+        if (!ReadUrl(*params, kStoreFunction, url)) return false;
+        urls.push_back(url);
+    } else {
+        if (!ReadUrlList(*params, kStoreFunction, urls)) return false;
+        // An empty url in the list names no picture to save.
+        urls.erase(std::remove(urls.begin(), urls.end(), std::string()), urls.end());
+        if (urls.empty()) {
+            MOX_LOG_FALSE_IN(kStoreFunction);
+            return false;
+        }
+    }
     IH5ActionImplCallBack* host =
         detail::RequireActionInterface(answer, MOX_CALL_SITE(kStoreFunction));
     if (!host) return false;
-    return host->StorePicture(url, data->workerid);
+    // A picture the host refuses fails the call but does not keep the later ones from being saved.
+    bool accepted = true;
+    for (const std::string& url : urls) {
+        if (!host->StorePicture(url, data->workerid)) accepted = false;
+    }
+    return accepted;
 }
 
 bool H5PhotoWorker::watchCommon(const mox_h5_module_data* data, Json::Value& answer) {
     const Json::Value* params = CallParams(data, kWatchCommonFunction);
     if (!params) return false;
-    static constexpr char kUrlArr[] = "urlArr";
-    // find takes a begin and an end pointer, and sizeof counts the trailing NUL, so "urlArr" gives
-    // 7 - 1 = 6 characters. Params that are not an object give no list.
-    const Json::Value* list =
-        params->isObject() ? params->find(kUrlArr, kUrlArr + sizeof(kUrlArr) - 1) : nullptr;
     // A missing urlArr, or one that is not an array, refuses the call before the host is looked
-    // up.
-    if (!list || !list->isArray()) {
-        MOX_LOG_FALSE_IN(kWatchCommonFunction);
-        return false;
-    }
+    // up. An empty array still reaches the host, with no URLs.
+    std::vector<std::string> urls;
+    if (!ReadUrlList(*params, kWatchCommonFunction, urls)) return false;
     // Not checked against the list: the host's viewer decides what it means.
     const int index = mox_json::GetJsonValueToInt(*params, "index", kWatchCommonFunction);
-    std::vector<std::string> urls;
-    // Items without a url are skipped, not kept as gaps: [{"url":"a"}, 5, {"url":"b"}] gives ["a",
-    // "b"]. An empty array still reaches the host, with no URLs.
-    for (const Json::Value& item : *list) {
-        if (item.isObject() && item.isMember("url")) {
-            urls.push_back(mox_json::GetJsonValueToString(item, "url", kWatchCommonFunction));
-        }
-    }
     IH5ActionImplCallBack* host =
         detail::RequireActionInterface(answer, MOX_CALL_SITE(kWatchCommonFunction));
     if (!host) return false;
